The title and the free label of a graph take their height from the room without asking what is left for the graph. In a low place, or when their label style turns them steeply, they can squeeze the graph below what its axes need, or push it past the bottom of its place. The graph should come first: the title and the free label should be shortened, or left out, once they would take more height than the graph can spare, with the title served before the free label. Where both fit beside a graph of reasonable height, pictures should stay as they are.

DrawTitle and DrawFreeLabel both work on the same `room` box, and each takes from it whatever its text needs. DrawTitle wraps the title into at most three lines and adds the `TurnedHeight` of each one to `pRoom.top`, then adds `kGap`. DrawFreeLabel cuts the table's ID to the room's width and subtracts the label's `TurnedHeight` from `pRoom.bottom`. Neither of them compares the result with the height of the room, so nothing stops the two from using all of it, or more than all of it.

GraphArea then has to work with what remains. It returns a box at least 20 pixels high, however little there is, by taking the maximum of the bottom above the X axis and `pRoom.top + kSmallest`. That guarantees a positive size, but it also means that a room which is already used up gives an area below the room. The symptom appears in GraphArea, while the cause is in the two functions that run before it.

The strongest case is a turned title. `Wrap` receives `pRoom.Width()` as the length of a line, and that length is measured along the text. Once the text stands upright, its length becomes height. A line that fits the width of a wide picture can therefore be far taller than the picture.

Take a place of 900 by 560, so the room runs from 12 to 548 vertically and is 876 wide, with a title at 90 degrees whose text is 700 pixels long. Today it fits the width as one line, and `pRoom.top` becomes 12 + 700 + 6 = 718. That is 170 pixels below the bottom of the room. The graph area starts lower still, outside the picture, and `kSmallest` only makes it 20 pixels high there.

A low place has the same problem with flat text. Take a place of 300 by 150, a title with a line height of 20 that wraps into three lines, a free label 15 high, axis labels with a line height of 15 and an X axis 40 deep. The room runs from 12 to 138. The title moves the top to 78 and the free label moves the bottom to 123. The area then runs from 85.5 to 105.5, and its axis reaches down to 145.5, straight across the free label. This matters for the samples program, which draws several graphs into boxes of one picture.

One option is to change only the final clamp in GraphArea, so that the area moves back into the room. That would put the graph underneath the title, since the title has already been drawn by then. The decision has to be made before the title is drawn, so I want to work out the height to keep first and pass it to both functions.

For that height I take half of the room, or more if the X axis needs more. The need of the axis is its `Depth` over the full width, plus `kSmallest` for the area, plus half a line of axis labels, because GraphArea moves its top down by exactly that amount. Half of the room alone is not enough in low places, where the axis takes most of it. The axis need alone is too little in tall ones, since a long title could then leave a graph of 20 pixels. `kSmallest` moves to the top of the file so that both functions share it, and the comment beside its use names the constant instead of the number.

For the title I first try exactly what happens today, a wrap into three lines, and keep it if its total height fits. If it does not, I try two lines, whose last line `Wrap` cuts. After that, a single line remains. Trying today's layout first keeps every title that fits unchanged, whereas dividing the height among the lines from the start would break turned titles into shorter lines without need.

A single line is first cut to the width, as the free label is today. If it is still too high, it is cut again to the length at which its turned box fits. A turned box is the length times the sine of the angle plus the line height times the cosine, so the permitted length is the height minus the cosine part, divided by the sine. For flat text the sine is practically zero and a shorter text would be no lower, so in that case the width stays the limit.

I infer that formula from what `TurnedHeight` promises, and it probably computes the same thing. To avoid depending on it, the second cut is measured with `TurnedHeight` again, and a line that is still too high becomes empty. This also covers the case where the length is almost nothing and the cut text might be only the dots.

With the new rule, the upright title of 700 pixels gets at most 536 - 268 - 6 = 262 pixels, provided the X axis needs less than half of the room. Both wraps give one line of 700 and are rejected, and the line is then cut to 262. The top of the room is at most 280, so the graph keeps at least 268 pixels.

In the place of 300 by 150, the height to keep is the larger of 63 and 7.5 + 40 + 20 = 67.5. The title may take 126 - 67.5 - 6 = 52.5, so it gets two lines and the top becomes 58. The free label could have 12.5 but needs 15, so it is left out. The area then runs from 65.5 to 98, and its axis ends at 138, the bottom of the room. Dropping the label is a real loss, but an unreadable label across the axis is worse, and serving the title first is a clear order.

A text that is left out must not leave a trace in the layout. DrawTitle therefore returns before it adds `kGap` when there are no lines, and DrawFreeLabel returns before it touches `pRoom.bottom`. A place smaller than its margins has a negative room height, so no text fits and both functions return. GraphArea still returns its minimum box there, because such a place is too small whatever the title does. The legend also takes its part after both texts, so I still have to check that a legend below the graph behaves sensibly in low places.

Tests should pin down the upright long title in a 900 by 560 picture, where the frame has to lie within the picture, and the low place with a three-line title and a free label, where the title has two lines and the label is missing. A third test should show that an ordinary title with a free label gives the same picture as before. A title turned by 180 degrees is worth a case too, because its sine is not exactly zero and it should behave like flat text.

@@ -2,12 +2,14 @@
  * Draws one graph into a box of an SVG picture, or a whole picture of one graph. DrawGraph
  * collects the curves and axis ranges and draws the background, then passes the room inside the
  * margin from step to step. The title takes lines from its top, the free label one line from its
- * bottom, the legend its part, and GraphArea fits the two axes into the rest. Grid, frame, curves,
+ * bottom, both no more than the graph can spare: they are shortened or left out before it suffers.
+ * The legend takes its part, and GraphArea fits the two axes into the rest. Grid, frame, curves,
  * axes, cursor and legend follow in that order, so each lies over what came before.
  */
 #include "examples/plot/Plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double kMargin = 12;
+// The least width and height of the area between the axes.
+constexpr double kSmallest = 20;
+// The part of the room's height that title and free label leave in any case.
+constexpr double kGraphShare = 0.5;
 
 void DrawBox(Svg& pSvg, const Box& pBox, const std::string& pFill, const std::string& pStroke) {
   pSvg.Add("rect", {{"x", pBox.left},
@@ -60,15 +66,54 @@
   DrawEdge(pSvg, lowerLeft, {edge.right, edge.bottom}, upperRight, "#dddddd");
 }
 
-// Over the graph; takes its lines from the room.
-void DrawTitle(Svg& pSvg, Box& pRoom, const CLayoutGraph& pLayout) {
+// How long a line may be, at most `pWidth`, so that it is not higher than `pHeight` once it is turned.
+double LengthWithin(const Lettering& pLettering, double pWidth, double pHeight) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kFlat = 1e-6;
+  const double angle = pLettering.angle * kPi / 180;
+  const double rise = std::abs(std::sin(angle));
+  // A flat line does not get lower by being shorter.
+  if (rise < kFlat) return pWidth;
+  const double ofLine = pLettering.LineHeight() * std::abs(std::cos(angle));
+  return std::min(pWidth, std::max(pHeight - ofLine, 0.0) / rise);
+}
+
+// The text as one line, cut to the width and, where it is turned, to the height. Empty where no line fits.
+std::u16string LineWithin(const Lettering& pLettering, const std::u16string& pText, double pWidth, double pHeight) {
+  std::u16string line = pLettering.Cut(pText, pWidth);
+  if (pLettering.TurnedHeight(line) <= pHeight) return line;
+  line = pLettering.Cut(pText, LengthWithin(pLettering, pWidth, pHeight));
+  if (pLettering.TurnedHeight(line) > pHeight) line.clear();
+  return line;
+}
+
+// Up to three lines, fewer where they would be higher than `pHeight` together. None where not even one fits.
+std::vector<std::u16string> TitleLines(const Lettering& pLettering, const std::u16string& pTitle, double pWidth,
+                                       double pHeight) {
   constexpr std::size_t kMostLines = 3;
+  for (std::size_t most = kMostLines; most > 1; --most) {
+    std::vector<std::u16string> lines = pLettering.Wrap(pTitle, pWidth, most);
+    double height = 0;
+    for (const std::u16string& line : lines) height += pLettering.TurnedHeight(line);
+    if (height <= pHeight) return lines;
+  }
+  const std::u16string line = LineWithin(pLettering, pTitle, pWidth, pHeight);
+  if (line.empty()) return {};
+  return {line};
+}
+
+// Over the graph; takes its lines from the room, of whose height `pLeast` is left.
+void DrawTitle(Svg& pSvg, Box& pRoom, const CLayoutGraph& pLayout, double pLeast) {
   constexpr double kGap = 6;
   // Shown unless its mode hides it, and never when there is no title.
   if (pLayout.Title().empty() || !IsShown(pLayout, GraphTitle, true)) return;
   const Lettering lettering = LetteringOf(pLayout, GraphTitle);
-  // Up to three lines, each centred in the room's width and taking its height from the top.
-  for (const std::u16string& line : lettering.Wrap(pLayout.Title(), pRoom.Width(), kMostLines)) {
+  const std::vector<std::u16string> lines =
+      TitleLines(lettering, pLayout.Title(), pRoom.Width(), pRoom.Height() - pLeast - kGap);
+  // A title that is left out takes no gap either.
+  if (lines.empty()) return;
+  // Each line is centred in the room's width and takes its height from the top.
+  for (const std::u16string& line : lines) {
     const double height = lettering.TurnedHeight(line);
     DrawText(pSvg, lettering, line, {pRoom.MiddleX(), pRoom.top + height / 2}, {0.5, 0.5});
     pRoom.top += height;
@@ -76,12 +121,13 @@
   pRoom.top += kGap;
 }
 
-// The table's identifier in the lower right corner; takes its line from the room.
-void DrawFreeLabel(Svg& pSvg, Box& pRoom, const CLayoutGraph& pLayout, const CTable& pTable) {
+// The table's identifier in the lower right corner; takes its line from the room, of whose height `pLeast` is left.
+void DrawFreeLabel(Svg& pSvg, Box& pRoom, const CLayoutGraph& pLayout, const CTable& pTable, double pLeast) {
   // Unlike the title, hidden unless its mode shows it.
   if (pTable.ID().empty() || !IsShown(pLayout, FreeLabel, false)) return;
   const Lettering lettering = LetteringOf(pLayout, FreeLabel);
-  const std::u16string text = lettering.Cut(pTable.ID(), pRoom.Width());
+  const std::u16string text = LineWithin(lettering, pTable.ID(), pRoom.Width(), pRoom.Height() - pLeast);
+  if (text.empty()) return;
   const double height = lettering.TurnedHeight(text);
   // The middle lies half the text's width from the room's right edge, so the label ends at that
   // edge.
@@ -95,9 +141,17 @@
   Range y;
 };
 
+// The height that title and free label have to leave: a share of the room, or more where the X axis and the smallest
+// area above it need more.
+double HeightToLeave(const CLayoutGraph& pLayout, Range pOfX, const Box& pRoom) {
+  // GraphArea keeps half a line free above the area.
+  const double above = LetteringOf(pLayout, AxisLabel).LineHeight() / 2;
+  const double below = Axis(pLayout, XAxis, pOfX, pRoom.left, pRoom.right).Depth();
+  return std::max(pRoom.Height() * kGraphShare, above + kSmallest + below);
+}
+
 // What the axes leave of the room: each one's labels decide about the other's length, so the first is asked twice.
 Box GraphArea(const CLayoutGraph& pLayout, const Ranges& pRanges, Box pRoom) {
-  constexpr double kSmallest = 20;
   const double lineHeight = LetteringOf(pLayout, AxisLabel).LineHeight();
   pRoom.top += lineHeight / 2;
   // The X axis over the full width gives a first depth, which sets the height of the Y axis.
@@ -108,7 +162,7 @@
   const Axis x(pLayout, XAxis, pRanges.x, pRoom.left + depth, pRoom.right);
   // The left edge also leaves room for what the first X label sticks out to the left.
   const double left = pRoom.left + std::max(depth, x.Overhang().left);
-  // At least 20 pixels each way, so a tiny room still gives a box of positive size.
+  // At least kSmallest each way, so a tiny room still gives a box of positive size.
   return {left, pRoom.top, std::max(pRoom.right - x.Overhang().right, left + kSmallest),
           std::max(pRoom.bottom - x.Depth(), pRoom.top + kSmallest)};
 }
@@ -134,8 +188,10 @@
 
   DrawBackground(pSvg, pPlace, pLayout);
   Box room = pPlace.Shrunk(kMargin);
-  DrawTitle(pSvg, room, pLayout);
-  DrawFreeLabel(pSvg, room, pLayout, pTable);
+  // Settled before either text takes its part; the title is served first.
+  const double least = HeightToLeave(pLayout, ranges.x, room);
+  DrawTitle(pSvg, room, pLayout, least);
+  DrawFreeLabel(pSvg, room, pLayout, pTable, least);
   // Built before GraphArea, since it takes its part of the room; drawn last, over the curves.
   const LegendBox legend(pLayout, curves, room);
   const Box area = GraphArea(pLayout, ranges, room);
